On a machine without meshio, EveryFileHoldsTheResultsNodes skips before it examines the OBJ or 2DM output, so a lost node or triangle there goes unnoticed. Their node and triangle counts should be checked against the result whether or not meshio is installed.

The test compares the LAS output with the result and then reaches a std::system probe for meshio. If the import fails, GTEST_SKIP ends the test there, and the Python readers that compare the nodes and triangles of the mesh files do not run. The lines just before the probe deal with m.las and out.xyz alone, so on such a machine a wrong m.obj or m.2dm gets through this test with a skip.

OBJ and 2DM are plain text formats with one node or one triangle per line, so they can be counted without a mesh library. The first word tells the kind: v and f in OBJ, ND and E3T in 2DM. I prefer a small helper that reads this first word and compares it whole, because a bare prefix test on v would also count vn or vt lines. Parsing coordinates and corner indices in C++ would repeat what mesh_check.py is there for, so I keep to counts. The checks have to stand before the probe, otherwise the skip would bypass them as well.

The node count must equal nodes.size() in both files. For triangles, the existing comment gives 2n - 2 - hull nodes for a triangulation without clipping. A hull has at least 3 nodes, so 2n - 5 is the upper bound. For the lower bound I assume that at most about a tenth of the nodes lie on the hull, which should be comfortable for this terrain. The 2DM triangle count then only has to equal the OBJ one.

Take a result of 1000 nodes without meshio. If m.obj holds 999 v lines, the test is skipped today; with the new checks it fails on 999 against 1000. The f lines must number more than 1898 and at most 1995, so 1900 passes and 1850 fails. With 1900 f lines, 1899 E3T lines in m.2dm fail too. Where meshio is installed, the Python comparison still follows and remains the stricter check, since counts cannot reveal a wrong coordinate or a wrong corner.

@@ -36,6 +36,17 @@
     return pts;
 }
 
+// How many lines of a text mesh have `key` as their first word.
+std::size_t lines_of(const fs::path& p, const std::string& key) {
+    std::size_t n = 0;
+    for (const auto& line : krel::test::split_lines(read_file(p))) {
+        std::istringstream in(line);
+        std::string first;
+        if (in >> first && first == key) ++n;
+    }
+    return n;
+}
+
 TEST(MeshOutputs, EveryFileHoldsTheResultsNodes) {
     krel::test::TempDir dir;
     krel::test::write_terrain(dir.path() / "t.xyz", 30000, 1, 0.5);
@@ -52,6 +63,15 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_TRUE(read_file(dir.path() / "from_las.xyz") == read_file(dir.path() / "from_xyz.xyz"));
+
+    // The OBJ and 2DM files have a line per node and per triangle: counted
+    // here, so that their numbers are checked without meshio too.
+    const std::size_t faces = lines_of(dir.path() / "m.obj", "f");
+    EXPECT_EQ(lines_of(dir.path() / "m.obj", "v"), nodes.size());
+    EXPECT_GT(faces, 2 * nodes.size() - 2 - nodes.size() / 10);
+    EXPECT_LE(faces, 2 * nodes.size() - 5);
+    EXPECT_EQ(lines_of(dir.path() / "m.2dm", "ND"), nodes.size());
+    EXPECT_EQ(lines_of(dir.path() / "m.2dm", "E3T"), faces);
 
     // Read back by other readers (tests/e2e/mesh_check.py): the result's
     // nodes and the same triangles in every file, and as many as a Delaunay
